The predefined satellite file only understands positions in tenths of a degree, so an entry written as "19.2E" or "30.0W" loads without a valid position. Accept degrees with an E or W side there too, because people usually write orbital positions that way.

When the predefined satellites are filled in, the position attribute goes straight through toInt. With position="192" that yields 192 and positionValid true. With position="19.2E", toInt fails, so the satellite is still appended, but as position 0 with positionValid false. The entry looks loaded while its position is silently lost. SatelliteInfo stores tenths of a degree with West negative, which is a convenient storage unit but an easy one to get wrong when someone edits the file by hand.

I put the conversion in a small helper, tenthsFromPosition, in the anonymous namespace. It tries toInt first, so any text that is a valid integer today keeps exactly the value it has now. Only when that fails does it look for a final E or W in either case, parse the rest as degrees and scale it to tenths. Telling the two forms apart by a decimal point alone would be ambiguous, since "19" could then mean either unit; the side letter settles it. I use the helper only for the predefined file. The device description is an exchanged format, and widening what it accepts is a separate decision.

With the helper, "19.2E" gives 192 and "30.0W" gives -300, both with positionValid true. The scaled value needs qRound, because a decimal fraction times ten may land just below the integer and truncation would lose a tenth. The side already carries the sign, so "-30W" is rejected, as is anything above 180 degrees such as "200E". The range comparison also rejects a NaN. Rejected or missing text still ends up as position 0 with positionValid false, and the satellite keeps its place in the list.

The comment beside the call speaks of a position that is "not a number", which no longer describes the rule, so it has to change too. A test should copy a USB-managed record with no satellites and check "192", "19.2E", "30.0W", a lowercase side, "200E" and a missing position. Callers that copy such a record, as the search thread does when it emits DeviceFound, then get the valid positions without any change of their own.

@@ -49,6 +49,19 @@
             result.append(child);
     }
     return result;
+}
+
+// Tenths of a degree from plain tenths ("192") or from degrees with a side ("19.2E", "30.0W").
+int tenthsFromPosition(const QString &text, bool *ok)
+{
+    const int tenths = text.toInt(ok);
+    const bool west = text.endsWith(QLatin1Char('W'), Qt::CaseInsensitive);
+    if (*ok || (!west && !text.endsWith(QLatin1Char('E'), Qt::CaseInsensitive)))
+        return tenths;
+    const double degrees = text.chopped(1).toDouble(ok);
+    // The side gives the sign, so a negative number or one beyond 180 degrees is no position.
+    *ok = *ok && degrees >= 0 && degrees <= 180;
+    return *ok ? qRound(west ? -degrees * 10 : degrees * 10) : 0;
 }
 
 } // namespace
@@ -100,9 +113,10 @@
         if (name.isEmpty())
             continue;
         bool ok = false;
-        // Unlike fromXml, a satellite whose position is missing or not a number is kept, as
-        // position 0 with positionValid false; e.g. position="192" gives {name, 192, true}.
-        const int position = satellite.attribute(QStringLiteral("position")).toInt(&ok);
+        // Unlike fromXml, a satellite whose position is missing or unreadable is kept, as
+        // position 0 with positionValid false; e.g. position="192" and position="19.2E" both
+        // give {name, 192, true}.
+        const int position = tenthsFromPosition(satellite.attribute(QStringLiteral("position")), &ok);
         m_satellites.append({name, ok ? position : 0, ok});
     }
 }
